`runColumn` writes out twice what happens to a missed row: the target cell is emptied, `missed` is incremented and the loop skips on. The test for whether a result fits a cell sits between the two copies, so the outcome of a row is hard to follow. `rowEntry` likewise spells out the digits 1 to 5 and indexes the next character three times to recognise one column reference. Please simplify both so that each rule is stated once and a later change cannot reach one copy and miss the other. Cell contents, missed and beep counts, and progress calls must stay exactly as they are.

Each pass of the loop in `runColumn` ends in one of two ways: the target cell receives a formatted number, or it is emptied and the row counts as missed. The present code reaches the second ending from two places. One is the `!entry` branch, and the other is the branch for a failed evaluation or a number that is too large. Both contain the same `setCell` with an empty `QString`, the same `++run.missed` and the same `continue`. If the treatment of a missed row ever changes, both branches have to change together, and nothing enforces that.

Between those branches the loop also decides whether an `Evaluation` can become a cell value. It declares an empty `std::optional<double>`, fills it only when `e.error` is `CalcError::None`, and then checks for a missing value, a non-finite value and a magnitude above the `float` maximum. That decision depends only on the `Evaluation`, not on the table or the row. I therefore move it into a file-local function, `cellValue`, which returns a `std::optional<float>`. The loop then holds one optional `value`, which stays empty if there is no entry or if `cellValue` returns nothing, and a single `setCell` covers both endings.

I considered moving the whole row, from `rowEntry` to the final number, into one function. That function would also have to report beeps, either through an output parameter or through a small struct, because a row can beep and still be missed. Keeping `evaluateEntry` and `run.beeps += e.beeps` in the loop avoids this. The beeps are still added before the result is judged, so an evaluation that fails contributes its beeps as it does today.

`Evaluation` also has a `value` member, and using it instead of reading `e.text` back looks like a further simplification. I leave it alone, because the text is what the present code reads, and in scientific mode `scientificText` keeps only up to seven decimals. The unrounded result could therefore probably differ from the number read back, and a cell might change. `cellValue` calls `numtext::readNumber(e.text)` just as the loop does now. It also keeps the `std::isfinite` check, since a NaN would pass the comparison with the `float` maximum.

There is one trap in merging the two endings. It is tempting to build the cell's text first and count the row as missed when that text is empty. A pattern made only of `#` probably writes zero as an empty text, and such a row would then be counted as missed although it was computed. I count on `!value` instead, so `missed` depends on whether there is a number and not on how the number looks.

In `rowEntry`, the condition compares `formula[j + 1]` with `u'1'` and `u'5'`, and the next line subtracts `u'1'` from the same character to obtain the column. I compute the column first, with -1 when no character follows, and then test that it lies from 0 up to but not including `table::Columns`, which is 5. The upper bound then comes from the table's own constant. For "C5" the column is 4 and is accepted, as now. For "C6" the present code rejects the digit because it is above `u'5'`, and the new code rejects it because 5 is not below 5. A "C" at the end of the formula gives -1 and is rejected, where today `j + 1 < n` stops it.

Two rows show the loop's behaviour. If the evaluation succeeds with the text "1E+39", the number read is above the `float` maximum, so the present code empties the cell and increments `missed`. In the new code `cellValue` returns nothing, and the shared ending does the same. If the text is "2", the present code formats `float(2)` in the table's number format, and the new code passes that same `float` to `formatCellNumber`.

Tests should pin down the missed count and the emptied cell for a blank referenced cell, a failed evaluation and a result beyond single precision, each with an old value already in the target cell. For references, "C5", "C6", "C0" and a final "C" cover the bounds. The signatures of `rowEntry` and `runColumn` do not change, so the calculator's column mode and the benchmark need no adjustment.

@@ -18,6 +18,19 @@
     return numtext::writeNumberTrimmed(numtext::singleDigits(value));
 }
 
+// The number a cell takes from an evaluation, read from its display text. Nothing after an error;
+// a result beyond single precision cannot go into a cell either.
+std::optional<float> cellValue(const Evaluation& e)
+{
+    if (e.error != CalcError::None)
+        return std::nullopt;
+    const std::optional<double> value = numtext::readNumber(e.text);
+    if (!value || !std::isfinite(*value) ||
+        std::fabs(*value) > double(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return float(*value);
+}
+
 } // namespace
 
 std::optional<QString> rowEntry(const QString& formula, const TableModel& table, int row)
@@ -29,8 +42,9 @@
     const qsizetype n = formula.size();
     for (qsizetype j = 0; j < n; ++j) {
         const QChar c = formula[j];
-        if (c == u'C' && j + 1 < n && formula[j + 1] >= u'1' && formula[j + 1] <= u'5') {
-            const int column = formula[j + 1].unicode() - u'1';
+        // The next character as a column's digit: outside the columns when it is not one.
+        const int column = j + 1 < n ? formula[j + 1].unicode() - u'1' : -1;
+        if (c == u'C' && column >= 0 && column < table::Columns) {
             const QString cell = table.getCell(row, column);
             if (cell.trimmed().isEmpty())
                 return std::nullopt;
@@ -54,25 +68,16 @@
     for (int r = 1; r < rows; ++r) {
         if (progress)
             progress(r, rows - 1);
-        const std::optional<QString> entry = rowEntry(formula, table, r);
-        if (!entry) {
-            table.setCell(r, target, QString());
+        std::optional<float> value;
+        if (const std::optional<QString> entry = rowEntry(formula, table, r)) {
+            const Evaluation e = evaluateEntry(*entry, angleMode, scientific);
+            run.beeps += e.beeps;
+            value = cellValue(e);
+        }
+        if (!value)
             ++run.missed;
-            continue;
-        }
-        const Evaluation e = evaluateEntry(*entry, angleMode, scientific);
-        run.beeps += e.beeps;
-        std::optional<double> value;
-        if (e.error == CalcError::None)
-            value = numtext::readNumber(e.text);
-        // A result beyond single precision cannot go into a cell either.
-        if (!value || !std::isfinite(*value) ||
-            std::fabs(*value) > double(std::numeric_limits<float>::max())) {
-            table.setCell(r, target, QString());
-            ++run.missed;
-            continue;
-        }
-        table.setCell(r, target, table::formatCellNumber(float(*value), table.numberFormat()));
+        table.setCell(r, target, value ? table::formatCellNumber(*value, table.numberFormat())
+                                       : QString());
     }
     return run;
 }
